The song part of the window benchmark times a three-minute WAVE recording in one coding, 16-bit PCM. The program also plays recordings in compressed codings, where each block has to be expanded before it sounds, and nothing here tells us whether those are ready as quickly. Please time the same three minutes in mu-law, IMA ADPCM and Microsoft ADPCM too. Each should get its own output line in the same form, be compared with plain libsndfile reading that same file, be checked for its length, and be held to the same 50 ms target, which counts towards the exit status.

The recording section writes one file, SONG3MIN.WAV, with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and every `Case` in the loop after it opens that one file. The two cases differ only in the device format, the recording's own 44.1 kHz or 48 kHz. The benchmark therefore says how fast plain PCM is made ready, and says nothing about any other coding.

That gap matters because `media::WaveSong` is meant to read every coding libsndfile reads in a WAVE file, including mu-law and both ADPCM variants. Opening a recording reads the header and decodes the first block. For PCM that decoding is little more than a copy with a scale factor, whereas for ADPCM each sample depends on the ones before it in its block. A regression in how compressed files are opened, for example decoding far more than one block, would not show in the present figures.

I pick mu-law, IMA ADPCM and Microsoft ADPCM. Mu-law is the simple end: one byte a sample, no blocks, a table look-up. The two ADPCM codings are the block-based ones, and they take stereo at 44.1 kHz, so the sound itself can stay identical. GSM 6.10 is also readable, but as far as I know libsndfile writes it in mono only. It would need another channel count and so another recording, which would blur the comparison. A-law would cost about the same as mu-law and teach nothing new.

The simplest route would be to copy the whole section once per coding. The section already holds a writer, a plain read loop and a measuring loop, so three more copies would be hard to keep in step. The measuring loop is already driven by a list of cases, which suggests the better shape: let a case also carry the file it opens and the plain time it is compared with, and let the coded recordings be further cases.

For that, the writing and the plain reading have to be callable more than once. I move them into `write_recording` and `plain_read_ms` beside the other helpers. `write_recording` takes the path and the libsndfile coding and keeps the same tone, half of full scale and rising by 10 Hz each second. `plain_read_ms` gives the best time over the repetitions and still includes opening the file, allocating the float vector and reading, as the loop does now. `kRate` and `kFrames` move with them, under the same names, so that code which still uses `kRate` needs no change.

The plain time has to belong to the file. Dividing the ready time of an ADPCM recording by the time libsndfile needs for the PCM file would give a ratio of two unrelated things: the ADPCM file has roughly 8 MB to read against about 32 MB, but more arithmetic per sample. So each coded file is read plainly by itself, and the printed line takes `c.plain`. The two existing cases carry the PCM file's time and keep their meaning.

The length check needs care. Today the plain read stops the run when `got != kFrames`, and `kFrames` is 180 times 44100, that is 7,938,000 frames. For PCM that is exactly right, and for mu-law too, since both store each frame separately. ADPCM is stored in whole blocks, so the last block is filled up and the file holds slightly more frames than were written.

Take IMA ADPCM as an example. At this rate in stereo libsndfile should use blocks of 2048 bytes, each holding 2041 frames. 7,938,000 frames then need 3890 blocks, and the file reads back as 7,939,490 frames. Under the present comparison that is unequal to `kFrames`, and the run would die with "the three-minute recording was not read to its length" although nothing is wrong. With an allowance of `kRate / 10`, 4410 frames, the upper bound is 7,942,410 and the file passes.

I do not want to weaken the check for PCM while doing this. The allowance is therefore a `padding` argument, 0 for PCM and for mu-law, where the condition `got < kFrames || got > kFrames + padding` accepts exactly 7,938,000 and nothing else. It is also one-sided: a coded file may run a little over, but one that is a single frame short still ends the run. A tenth of a second is not an arbitrary choice either, because the check after the program's own decoding already accepts up to 0.1 s. The IMA file, at about 180.034 s, is inside that as well.

All three coded cases use `asItIs` as the device format. Resampling to 48 kHz is already covered by the PCM case, and it happens after decoding, so repeating it per coding would mostly measure the converter again. Their work is printed as "decoded", like the first case. The names are padded to the width of the "at 48k" one, so the columns of the output line up.

The target needs no new code. The loop already sets `songSlow` when a case is not ready within 50 ms, and the coded recordings go through the same loop. A slow ADPCM open thus makes the benchmark end with a failing status, which is a change whoever runs it in a script should know about. The other visible changes are three more output lines and a longer run, since each coding is written once and then read, opened and decoded whole for each repetition.

The video measurements further down probably still take the PCM file's bytes and its plain time, so I keep `path` and `plain` as names in that scope, with the same values as before. The coded files get names of their own in the temporary folder. Reusing SONG3MIN.WAV would overwrite the PCM recording before the later code reads it.

One alternative would be an option on the command line that picks the coding. I decide against it: a figure that has to be asked for is not watched, and the point is that a slow coding turns the normal run red. The extra work is three files of at most about 16 MB, which is modest beside the rest of the song section.

The benchmark checks itself, so I plan no separate test. What a run should confirm is that the two PCM lines still appear first and the three coded ones follow, and that none of the coded files trips either length check. The ADPCM block size is the one thing I take from knowledge of libsndfile, and it still has to be checked by that run. The bound of 4410 frames leaves room for blocks about twice as long as I expect.

@@ -7,8 +7,9 @@
 // Last, a MIDI song of three minutes made ready to play through FluidSynth beside the song's
 // own length, and a WAVE recording of three minutes made ready to play, as it is and for a
 // device that wants 48 kHz, and the same sound as a video's, beside plain libsndfile reading the
-// same file; the target is well under a second for the MIDI song and 50 ms for the recording
-// and the video.
+// recording; and the recording in mu-law, IMA ADPCM and Microsoft ADPCM, each beside plain
+// libsndfile reading that file. The target is well under a second for the MIDI song and 50 ms
+// for the recording in each coding and the video.
 //
 //   bench_windows <database> [--reps <n>]
 //
@@ -96,6 +97,52 @@
     if (opened.error != media::ErrNone)
         raw::die("a three-minute song did not open");
     return bench::ms_since(t0);
+}
+
+// The three-minute recording: stereo at 44.1 kHz, in whichever coding it is written.
+constexpr int kRate = 44100;
+constexpr sf_count_t kFrames = sf_count_t(180) * kRate;
+
+// Writes the three-minute recording to path as a WAVE file in one of libsndfile's codings
+// (SF_FORMAT_PCM_16, SF_FORMAT_IMA_ADPCM ...): a tone that rises each second.
+void write_recording(const QString &path, int coding)
+{
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | coding;
+    info.channels = 2;
+    info.samplerate = kRate;
+    SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!out)
+        raw::die("cannot write the three-minute recording");
+    std::vector<float> second(size_t(kRate) * 2);
+    for (int s = 0; s < 180; ++s) {
+        for (int i = 0; i < kRate; ++i)
+            second[size_t(i) * 2] = second[size_t(i) * 2 + 1] = float(
+                0.5 * std::sin(6.2831853 * (1000 + 10 * s) * i / kRate));
+        sf_writef_float(out, second.data(), kRate);
+    }
+    sf_close(out);
+}
+
+// The best time plain libsndfile takes to read the recording at path into memory. A coding
+// that keeps its samples in blocks fills up the last one: padding is the most frames that may
+// add to the recording.
+double plain_read_ms(const QString &path, sf_count_t padding, int reps)
+{
+    double best = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        const auto t0 = Clock::now();
+        SF_INFO info{};
+        SNDFILE *in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t got = in ? sf_readf_float(in, samples.data(), info.frames) : 0;
+        if (in)
+            sf_close(in);
+        best = std::min(best, bench::ms_since(t0));
+        if (got < kFrames || got > kFrames + padding)
+            raw::die("the three-minute recording was not read to its length");
+    }
+    return best;
 }
 
 // A MIDI file of three minutes at 120 quarter notes a minute, as a song in a book might be
@@ -387,41 +434,12 @@
     // kept) opened as the book opens a song: the header read and the first block decoded, for
     // a device that takes the recording as it is and for one that wants 48 kHz; then, for the
     // record, the time the whole recording takes to be decoded (and resampled) as it plays.
-    // Beside them, plain libsndfile reading the same file into memory.
-    {
-        constexpr int kRate = 44100;
-        constexpr sf_count_t kFrames = sf_count_t(180) * kRate;
+    // Beside them, plain libsndfile reading the same file into memory. The same for the
+    // recording in compressed codings, whose samples must be expanded before they sound.
+    {
         const QString path = folder.filePath(QStringLiteral("SONG3MIN.WAV"));
-        {
-            SF_INFO info{};
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            info.channels = 2;
-            info.samplerate = kRate;
-            SNDFILE *out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-            if (!out)
-                raw::die("cannot write the three-minute recording");
-            std::vector<float> second(size_t(kRate) * 2);
-            for (int s = 0; s < 180; ++s) {
-                for (int i = 0; i < kRate; ++i)
-                    second[size_t(i) * 2] = second[size_t(i) * 2 + 1] = float(
-                        0.5 * std::sin(6.2831853 * (1000 + 10 * s) * i / kRate));
-                sf_writef_float(out, second.data(), kRate);
-            }
-            sf_close(out);
-        }
-        double plain = 1e300;
-        for (int r = 0; r < reps; ++r) {
-            const auto t0 = Clock::now();
-            SF_INFO info{};
-            SNDFILE *in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-            const sf_count_t got = in ? sf_readf_float(in, samples.data(), info.frames) : 0;
-            if (in)
-                sf_close(in);
-            plain = std::min(plain, bench::ms_since(t0));
-            if (got != kFrames)
-                raw::die("the three-minute recording was not read to its length");
-        }
+        write_recording(path, SF_FORMAT_PCM_16);
+        const double plain = plain_read_ms(path, 0, reps);
         QAudioFormat asItIs;
         asItIs.setSampleRate(kRate);
         asItIs.setChannelCount(2);
@@ -431,17 +449,36 @@
         struct Case
         {
             const char *name;
+            QString file;
             QAudioFormat device;
             const char *work;
+            double plain; // libsndfile reading the same file
         };
-        for (const Case &c : {Case{"WAV song of 3:00      ", asItIs, "decoded"},
-                              Case{"WAV song of 3:00 at 48k", at48, "decoded and resampled"}}) {
+        std::vector<Case> cases{{"WAV song of 3:00      ", path, asItIs, "decoded", plain},
+                                {"WAV song of 3:00 at 48k", path, at48, "decoded and resampled", plain}};
+        struct Coding
+        {
+            const char *name;
+            const char *file;
+            int coding;
+            sf_count_t padding;
+        };
+        // The ADPCM codings come in blocks; a tenth of a second is more than one of them, and
+        // as much as the decoded length may be out below.
+        for (const Coding &k : {Coding{"WAV song of 3:00 mu-law", "SONGULAW.WAV", SF_FORMAT_ULAW, 0},
+                                Coding{"WAV song of 3:00 IMA   ", "SONGIMA.WAV", SF_FORMAT_IMA_ADPCM, kRate / 10},
+                                Coding{"WAV song of 3:00 MS    ", "SONGMS.WAV", SF_FORMAT_MS_ADPCM, kRate / 10}}) {
+            const QString coded = folder.filePath(QLatin1String(k.file));
+            write_recording(coded, k.coding);
+            cases.push_back({k.name, coded, asItIs, "decoded", plain_read_ms(coded, k.padding, reps)});
+        }
+        for (const Case &c : cases) {
             double ready = 1e300, whole = 1e300;
             for (int r = 0; r < reps; ++r) {
-                ready = std::min(ready, song_open_ms(path, "waveaudio"));
+                ready = std::min(ready, song_open_ms(c.file, "waveaudio"));
                 const auto t0 = Clock::now();
                 auto song = std::make_shared<media::WaveSong>();
-                if (song->open(path) != media::ErrNone)
+                if (song->open(c.file) != media::ErrNone)
                     raw::die("the three-minute recording did not open");
                 media::SongStream stream(song, c.device);
                 qint64 bytes = 0;
@@ -454,7 +491,7 @@
             songSlow = songSlow || ready >= 50;
             std::printf("%s ready to play: program %.1f ms (%s whole in %.1f ms while it plays), plain "
                         "libsndfile read %.1f ms, ratio %.3f\n",
-                        c.name, ready, c.work, whole, plain, ready / plain);
+                        c.name, ready, c.work, whole, c.plain, ready / c.plain);
         }
 
         // The same three minutes as the sound of a video, between pictures of 12 KB at 25 a
